In the Road Connections and Terrain Based Tile Pattern windows, Back, Next and Save work from the keyboard, but the six side marks need the mouse. That slows down working through a whole tile sheet. The number keys 1 to 6 of the top row should toggle the marks, clockwise from the north, whenever the marks are visible. Other keys should behave as they do now.

Both Form11::Form_KeyDown and Form13::Form_KeyDown pass the key code straight to ButtonOfKey, which knows only kKeyBack, kKeyNext and kKeySave. Any other key gives -1, and the handlers then run no command and highlight or focus the first button. Stepping and saving therefore need no mouse, while the marks in Image2, which are what a user changes in these windows, have no key at all. Someone going through the sheet has to move between keyboard and mouse for each tile.

The six marks have a fixed order, and TerrainKeyOfSides already numbers the sides 1 to 6, so the digit keys are the natural choice. I add one helper, ToggleMarkOfKey, which subtracts the code of the 1 key, 49, from the key code, checks the range and calls the existing ToggleMark. Extending ButtonOfKey instead would mix two meanings in one return value. It would also reach Form14, which probably shares that function and has no side marks. Since the helper reports whether it toggled a mark, each handler can stop there and leave its buttons alone.

Take key 4, code 52, in Form11 with the south mark clear. Today ButtonOfKey(52) gives -1, so no mark changes and the first button is highlighted, which looks as if Back had been chosen. With the helper, 52 - 49 gives index 3, the tag of Image2[3] goes from "0" to "1", and the handler returns before PlainButtons. Key N, code 78, gives 29, which is outside the six marks, so the helper returns false and Next runs as before. Key 7, code 55, gives 6 and is rejected in the same way.

Form13 needs one more condition. Its marks are probably hidden while NO is chosen, and a key must not alter a mark that the user cannot see, because a later save could still store it. The helper therefore checks Visible() and returns false for a hidden mark, so the key falls through to the present handling. When a mark does toggle, Form13 also sets KeyCode to 0, so that the focused control does not act on the same key. Toggling changes only the window, and the user still has to save. If the system repeats a held key, the mark toggles with each repeat, which I accept for such a small shortcut.

The comments on ButtonOfKey and on the Form11 handler describe what happens for every key without a button, so both have to mention the mark keys. A test should send 49 and 54 to both windows and check that the first and last tags flip, and that a second press flips them back. It should also check that 48 and 55 leave all six tags alone, and that in Form13 a digit changes no tag while the marks are hidden.

@@ -118,8 +118,21 @@
   }
 }
 
-// Gives -1 for a key that belongs to no button. The key handlers then run nothing and highlight or
-// focus the first button.
+// Key code of the top-row 1; the codes of 2 to 6 follow it.
+constexpr int kKeyFirstSide = 49;
+
+// Toggles the mark that belongs to a number key: 1 is the north side and 2 to 6 follow clockwise,
+// the same numbers that TerrainKeyOfSides uses. Gives false, with nothing changed, for any other
+// key and for a mark that is hidden, since the user could not see what the key did.
+bool ToggleMarkOfKey(ui::ControlArray<ui::Image>& marks, int keyCode) {
+  const int s = keyCode - kKeyFirstSide;
+  if (s < 0 || s >= 6 || !marks[s].Visible()) return false;
+  ToggleMark(marks, s);
+  return true;
+}
+
+// Gives -1 for a key that belongs to no button. Unless the key toggled a side mark, the key
+// handlers then run nothing and highlight or focus the first button.
 int ButtonOfKey(int keyCode) {
   switch (keyCode) {
     case kKeyBack:
@@ -270,8 +283,10 @@
   }
 }
 
-// The old highlight is cleared first, so just one label has a border afterwards.
+// A key that toggles a mark leaves the buttons as they are. For any other key the old highlight is
+// cleared first, so just one label has a border afterwards.
 void Form11::Form_KeyDown(int& KeyCode, int) {
+  if (ToggleMarkOfKey(Image2, KeyCode)) return;
   PlainButtons();
   const int button = ButtonOfKey(KeyCode);
   if (button >= 0) RunButton(button);
@@ -423,7 +438,13 @@
   if (!lines.empty()) WritePatternFile(path, lines);
 }
 
+// The number keys work only while YES is chosen, because NO hides the marks.
 void Form13::Form_KeyDown(int& KeyCode, int) {
+  if (ToggleMarkOfKey(Image2, KeyCode)) {
+    // Swallowed like the button keys, but the focus stays where it is.
+    KeyCode = 0;
+    return;
+  }
   for (auto& c : Command1) c.SetFontBold(false);
   const int button = ButtonOfKey(KeyCode);
   if (button >= 0) RunButton(button);
